The date text benchmarks can report a speed for work that failed. Format times whatever CanonicalDateText returns, even an empty text. Parse times its texts without checking that they are read as valid dates. RoundTrip compares the JDN but ignores the outcome of the reading, so a rejected text can pass. A figure for failed work looks like a fast result and misleads anyone comparing runs. Each of the three should end with an error in these cases, and the error should name the calendar, the JDN and what went wrong. Checks added to Format and Parse must stay outside the timed loop.

The three benchmarks measure CanonicalDateText, ParseDateInCalendar and the two together. Both functions report failure through their return value: the writer returns an empty QString for a JDN beyond the calendar's span, and the reader returns a ParseResult whose outcome is Invalid or OutOfRange. Nothing is thrown, so a benchmark that does not look at the value cannot tell a failure from a success.

Format passes the text straight to DoNotOptimize and never looks at it. Parse fills texts with whatever the writer returns and then passes each reading to DoNotOptimize as well. In both cases a failure is probably cheaper than the real work, because an empty text is returned or rejected early. A regression that breaks one calendar would therefore show up as a speed-up, which is the worst way for a benchmark to be wrong.

RoundTrip does check something, but only that back.jdn equals jdn. ParseResult starts with jdn = 0 and outcome = Invalid, and its documentation promises a meaningful JDN only for a valid outcome. Comparing the number alone therefore accepts a result that the reader itself calls not valid, provided the numbers happen to agree.

JDN 0 shows this most simply. Suppose the reader rejects its text and returns the default result. The present condition compares 0 with 0, finds no difference, and the loop goes on as if the day had survived. With the outcome tested first, the same result stops the benchmark, and for CE the message is "CE, JDN 0: the text did not read as a valid date". A random draw rarely hits 0, but an OutOfRange result that carries the right number would pass in the same way, so the condition is wrong whatever the odds.

ORD gives an example for the other two benchmarks. The writer is documented to return an empty text outside years 1 to 9999, and JDN 1721425 is the day before that range begins. If such a day were among the samples, Format would now time the production of an empty string and Parse would time the reading of one, and both would print ordinary figures. Under the new code both stop before timing with "ORD, JDN 1721425: no text". The present draw should keep ORD inside its range, so this guards against a change to the draw or to the writer rather than a failure I expect today.

For the reading I want one definition of success, shared by Parse and RoundTrip. ReadingError takes the result and the expected JDN and returns a short description of the fault, or nullptr when there is none. It tests the outcome before the number, because the number means nothing until the outcome is Valid. Returning the description rather than a bool keeps the two faults apart: a rejected text and a text read as the wrong day send a maintainer to different places.

The message also has to say where the failure happened. RoundTrip's present text, "round trip gave another JDN", gives neither the day nor the calendar, so whoever sees it has to search for the failing sample. Fail puts the calendar's code and the JDN in front of the description. I build the message as a std::string and pass its c_str(), which suits versions of the benchmark library whose SkipWithError takes a const char* as well as those that take a std::string. That needs the string header. The old RoundTrip wording goes away, and I should check that no script matches it, although that seems unlikely.

Where the checks run matters as much as what they test. Testing every result inside the loops of Format and Parse would add work to the very thing they measure and would make new figures harder to compare with older ones. Both have all their samples before the loop starts, so I write, and for Parse also read, the whole set there. The cost is some extra setup on each run of the function, which is not part of the timed region. One side effect is that any state the functions build up on first use is already warm when timing begins, which is probably an advantage for a steady figure.

RoundTrip keeps its check inside the loop, since it already compares there and stopping at the first bad day is its stated behaviour. The additional cost is one comparison of a small enum, which is negligible next to writing and parsing a date. An empty text needs no separate test there: the reader should reject it, and the outcome test then reports it. The break stays, because the library requires the loop to be left explicitly after SkipWithError.

Texts returns an empty vector after a failure, and Format and Parse return at once when they see it. The set of samples is never empty, so an empty vector can only mean that the error has already been set. Returning before the loop is allowed once a benchmark has been skipped. In Parse it also ensures that texts is not indexed while empty. These early returns bypass Label, but the message already carries the calendar's code, so the result can still be identified.

No expected value changes for a program that keeps its documented promise that parse(format(jdn)) == jdn: the timed statements are the same apart from RoundTrip's check, which now tests the outcome too, and the samples are the same days. To confirm the change, I would run all three benchmarks over the registered calendars and expect no errors. I would then temporarily make the ORD draw start at 1721425 or earlier, and check that Format and Parse stop with the calendar and the day in the message. For the outcome test, handing ReadingError a default ParseResult together with JDN 0 should give the description of an invalid reading, not nullptr.

@@ -1,8 +1,11 @@
 // Date text in every calendar: writing a JDN in its canonical form, reading that text back,
 // and the round trip of both, over random JDNs of the whole day range (ORD: years 1..9999).
+// A JDN without a text, or a text that is not read back as its JDN, ends the benchmark with an
+// error: a speed is reported for work that succeeded.
 #include <benchmark/benchmark.h>
 
 #include <random>
+#include <string>
 #include <vector>
 
 #include "datetext/date_format.h"
@@ -38,6 +41,16 @@
     return jdns;
 }
 
+// What is wrong with `back` as the reading of the text of `jdn`; nullptr when nothing is. The
+// outcome is tested first: a result that is not valid holds a number too (0 unless it was set),
+// which says nothing about the date.
+const char* ReadingError(const ParseResult& back, std::int32_t jdn) {
+    if (back.outcome != ParseOutcome::Valid) {
+        return "the text did not read as a valid date";
+    }
+    return back.jdn == jdn ? nullptr : "the text read back as another JDN";
+}
+
 void Calendars(benchmark::internal::Benchmark* b) {
     for (CalendarId calendar :
          {CalendarId::CE, CalendarId::JC, CalendarId::AN, CalendarId::VLW, CalendarId::JDN,
@@ -46,6 +59,30 @@
         // calendar.
         b->Arg(IndexOf(calendar));
     }
+}
+
+// Ends the benchmark with an error that names the calendar and the JDN it failed at. The caller
+// leaves its loop or returns.
+void Fail(benchmark::State& state, CalendarId calendar, std::int32_t jdn, const char* what) {
+    const std::string message =
+        CalendarCode(calendar).toStdString() + ", JDN " + std::to_string(jdn) + ": " + what;
+    state.SkipWithError(message.c_str());
+}
+
+// The canonical texts of `jdns`, in their order. When a JDN has no text, the benchmark has failed
+// and the result is empty.
+std::vector<QString> Texts(benchmark::State& state, CalendarId calendar,
+                           const std::vector<std::int32_t>& jdns, const TextFormat& format) {
+    std::vector<QString> texts;
+    texts.reserve(jdns.size());
+    for (std::int32_t jdn : jdns) {
+        texts.push_back(CanonicalDateText(calendar, jdn, format));
+        if (texts.back().isEmpty()) {
+            Fail(state, calendar, jdn, "no text");
+            return {};
+        }
+    }
+    return texts;
 }
 
 void Label(benchmark::State& state) {
@@ -58,6 +95,10 @@
     const CalendarId calendar = *CalendarOfIndex(static_cast<int>(state.range(0)));
     const TextFormat format = BenchFormat();
     const std::vector<std::int32_t> jdns = Jdns(calendar);
+    // Every JDN is written once before timing, so the loop need not look at its texts.
+    if (Texts(state, calendar, jdns, format).empty()) {
+        return;
+    }
     std::size_t i = 0;
     for (auto _ : state) {
         benchmark::DoNotOptimize(CanonicalDateText(calendar, jdns[i++ % kSamples], format));
@@ -68,10 +109,19 @@
 void Parse(benchmark::State& state) {
     const CalendarId calendar = *CalendarOfIndex(static_cast<int>(state.range(0)));
     const TextFormat format = BenchFormat();
-    std::vector<QString> texts;
-    for (std::int32_t jdn : Jdns(calendar)) {
-        // The texts are written before timing, so only ParseDateInCalendar is measured.
-        texts.push_back(CanonicalDateText(calendar, jdn, format));
+    const std::vector<std::int32_t> jdns = Jdns(calendar);
+    // The texts are written, and each is read once as a check, before timing, so only
+    // ParseDateInCalendar is measured.
+    const std::vector<QString> texts = Texts(state, calendar, jdns, format);
+    if (texts.empty()) {
+        return;
+    }
+    for (std::size_t n = 0; n < texts.size(); ++n) {
+        const ParseResult back = ParseDateInCalendar(calendar, texts[n], format);
+        if (const char* error = ReadingError(back, jdns[n])) {
+            Fail(state, calendar, jdns[n], error);
+            return;
+        }
     }
     std::size_t i = 0;
     for (auto _ : state) {
@@ -90,8 +140,8 @@
         const ParseResult back =
             ParseDateInCalendar(calendar, CanonicalDateText(calendar, jdn, format), format);
         // Stops the benchmark at the first JDN that does not survive writing and reading back.
-        if (back.jdn != jdn) {
-            state.SkipWithError("round trip gave another JDN");
+        if (const char* error = ReadingError(back, jdn)) {
+            Fail(state, calendar, jdn, error);
             break;
         }
     }
